When a character in a UTF-8 script has no Shift-JIS form, the one-line diagnostic only states that fact. That leaves the author stuck when the character looks right on screen: a wave dash instead of a fullwidth tilde, a minus sign, a no-break space, or a kana stored as a letter plus a combining sound mark. For such common cases, the diagnostic should also say what to write instead, naming the replacement precisely enough to tell it from its look-alike. The box text, the reported position and the rejection should stay as they are, as should the diagnostic for any other character.

reportUnconvertibleCharacter walks the text one character at a time and reports the first one that does not convert. Its summary is the character in quotes followed by "has no Shift-JIS form". That is correct, but it assumes that the author can see what is wrong with the character. For an emoji this holds. For a group of characters that nearly coincide with ones in code page 932, it does not.

The need comes from how code page 932 maps to Unicode. Several of its double-byte symbols correspond to a fullwidth or otherwise different code point from the one that other converters and input methods produce. The wave dash U+301C is the best-known case: code page 932 has U+FF5E FULLWIDTH TILDE at that place, and most fonts draw the two almost alike. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same problem. The no-break space is worse still, because it cannot be told from a space at all.

Decomposed kana are a second source of confusion. Some systems store が as か followed by the combining mark U+3099. The letter converts and the mark does not, so the current summary quotes a lone combining mark, which a terminal may draw on top of the opening quote. The author sees a perfectly ordinary が in the editor and has no reason to suspect two characters.

One alternative is to substitute silently, so that the wave dash simply becomes the fullwidth tilde. I decide against it. An unconvertible character currently rejects the script, and rewriting it would change which scripts are accepted and put characters in the result that the author did not write. A hint leaves the decision with the author and keeps the outcome the same.

Another alternative is to print the code point of every unconvertible character. That would help a little, but knowing that a character is U+301C still leaves the author to find out that U+FF5E is the one wanted. Naming the replacement answers the actual question. Since the two glyphs look alike, the replacement needs its code point and Unicode name beside it, and a small fixed table can carry both.

The kana need a different treatment, because the right advice depends on the preceding letter. Adding one to the code point would work for many letters, but ウ with a voiced mark becomes ヴ, which is not its neighbour. I prefer two pairs of parallel strings, one pair for voiced and one for semi-voiced kana. Each character in them takes three bytes in UTF-8, so a byte offset found in the first string of a pair is also the offset of the composed kana in the second. A static_assert on the sizes guards against one string of a pair drifting away from the other.

The loop therefore has to remember the character before the current one. It starts empty and is set at the end of each pass, so at the failing character it holds the one just stepped over. The empty value needs care: searching for an empty string_view succeeds at offset 0, so a mark at the very start of the text would look like a match. composedKana returns nothing for an empty letter before it searches.

A mark can also follow something it does not compose with in these strings, such as あ, a Latin letter or a line break. It can follow う too, whose composed form ゔ is not in code page 932, so that letter stays out of the strings. In these cases the table gives the spacing marks, U+309B for the voiced one and U+309C for the semi-voiced one. The composed kana is tried first, because it is the better advice whenever it exists.

Take a UTF-8 text whose first unconvertible character is the wave dash. The summary today is "'〜' has no Shift-JIS form". With the hint it becomes "'〜' has no Shift-JIS form; write '～' (U+FF5E FULLWIDTH TILDE) in its place". For か followed by U+3099, today's summary quotes only the mark, while the new one goes on with "; write 'が' as one character in place of 'か' and a combining mark". An emoji gets an empty hint, so its summary is the same string as before.

The rest of the message stays as it is. The box text is still built from the number and the line's text, the button is still Ok, the severity is still Error, and line and column are passed through unchanged. For a decomposed kana the position remains that of the mark. The hint goes into the summary because that field is what diagnosticLine puts on its one line, so both the engine's standard error and the command-line tool carry it.

Each table entry is consulted only after its character has already failed to convert. If the platform's converter happens to accept one of them, such as the no-break space, the entry just goes unused and no misleading advice appears. I leave the halfwidth yen sign out of the table: in a script it may stand for a backslash or for a currency sign, and a guess could send the author the wrong way.

Tests should pin the full summary for the wave dash, for か with U+3099, for は with U+309A giving ぱ, and for a mark at the start of the text, which must get the spacing mark. タ with U+3099 is worth including, since its composed form ダ has a different second byte. An emoji should keep the bare summary. If an existing test compares the whole summary for a character in the table, its expectation has to follow; that still has to be checked. Nothing else needs to change, since no signature that other files use is affected.

@@ -1,6 +1,7 @@
 #include "script/source_preconversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,30 @@
 }
 
 namespace {
+
+// The combining sound marks, U+3099 and U+309A, which text with decomposed kana has after the letter.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// A character outside code page 932 and the one inside it that looks the same or nearly so.
+struct LookAlike {
+    std::string_view character;
+    std::string_view replacement;
+    std::string_view replacementName;
+};
+
+constexpr std::array<LookAlike, 10> kLookAlikes{{
+    {"\xC2\xA0", " ", "U+0020 SPACE"},  // no-break space
+    {"\xC2\xA2", "\xEF\xBF\xA0", "U+FFE0 FULLWIDTH CENT SIGN"},
+    {"\xC2\xA3", "\xEF\xBF\xA1", "U+FFE1 FULLWIDTH POUND SIGN"},
+    {"\xC2\xAC", "\xEF\xBF\xA2", "U+FFE2 FULLWIDTH NOT SIGN"},
+    {"\xE2\x80\x94", "\xE2\x80\x95", "U+2015 HORIZONTAL BAR"},  // em dash
+    {"\xE2\x80\x96", "\xE2\x88\xA5", "U+2225 PARALLEL TO"},  // double vertical line
+    {"\xE2\x88\x92", "\xEF\xBC\x8D", "U+FF0D FULLWIDTH HYPHEN-MINUS"},  // minus sign
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E", "U+FF5E FULLWIDTH TILDE"},  // wave dash
+    {kVoicedMark, "\xE3\x82\x9B", "U+309B KATAKANA-HIRAGANA VOICED SOUND MARK"},
+    {kSemiVoicedMark, "\xE3\x82\x9C", "U+309C KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK"},
+}};
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are no well-formed character
 // (overlong forms, surrogates and values past U+10FFFF are not).
@@ -42,6 +67,26 @@
     return true;
 }
 
+// Kana that take a sound mark and, at the same offsets, the kana with it; all are three bytes long.
+constexpr std::string_view kVoiceableKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoiceableKana = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceableKana.size() == kVoicedKana.size() && kSemiVoiceableKana.size() == kSemiVoicedKana.size());
+
+// The one character that a letter and a combining sound mark make together; empty when there is none.
+std::string_view composedKana(std::string_view letter, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (letter.empty() || (!voiced && mark != kSemiVoicedMark)) return {};
+    const size_t at = (voiced ? kVoiceableKana : kSemiVoiceableKana).find(letter);
+    if (at == std::string_view::npos) return {};
+    return (voiced ? kVoicedKana : kSemiVoicedKana).substr(at, letter.size());
+}
+
 // Every byte decodes: a lone byte of the code page, or a lead byte with a trail byte that the code
 // page defines (an undefined one decodes to the replacement character).
 bool isShiftJis(std::string_view text) { return platform::cp932ToUtf8(text).find("\xEF\xBF\xBD") == std::string::npos; }
@@ -68,8 +113,25 @@
     return text.substr(0, end);
 }
 
-// The whole text did not convert, so one of its characters does not: the first such is reported.
+// The end of the summary for an unconvertible character that follows `before`: what to write in its
+// place, or empty when we know of nothing.
+std::string replacementHint(std::string_view before, std::string_view character) {
+    const std::string_view kana = composedKana(before, character);
+    if (!kana.empty())
+        return "; write '" + std::string(kana) + "' as one character in place of '" + std::string(before) +
+               "' and a combining mark";
+    for (const LookAlike& known : kLookAlikes) {
+        if (known.character == character)
+            return "; write '" + std::string(known.replacement) + "' (" + std::string(known.replacementName) +
+                   ") in its place";
+    }
+    return {};
+}
+
+// The whole text did not convert, so one of its characters does not: the first such is reported,
+// with what to write in its place where we know it.
 void reportUnconvertibleCharacter(std::string_view text, CompilerReporter& reporter) {
+    std::string_view before;  // the character before the one at `at`
     for (size_t at = 0; at < text.size();) {
         const size_t length = std::max<size_t>(utf8CharacterLength(text, at), 1);
         const std::string_view character = text.substr(at, length);
@@ -81,10 +143,13 @@
             std::snprintf(number, sizeof number, "%12d", line);
             std::string message = std::string("Character Code Error（Shift-JISにない文字があります）\nLine:  [") +
                                   number + "]\nString:[" + std::string(utf8Prefix(lineText, 511)) + "]";
-            reporter.report({std::move(message), "'" + std::string(character) + "' has no Shift-JIS form",
-                             platform::BoxButtons::Ok, line, column, Severity::Error});
+            std::string summary =
+                "'" + std::string(character) + "' has no Shift-JIS form" + replacementHint(before, character);
+            reporter.report({std::move(message), std::move(summary), platform::BoxButtons::Ok, line, column,
+                             Severity::Error});
             return;
         }
+        before = character;
         at += length;
     }
 }
